The clip tests have a helper, peakOf, for measuring loudness, but it only reads the first channel and only returns a level. The wrapped-tail check, the shipped-recipe check and the shape check therefore each scan the samples with a loop of their own, so the same measurement is written four times and could drift apart. Loudness should be measured by one shared scan that also serves a chosen channel, a whole clip and the position of the loudest sample. The thresholds, the ranges and the samples each check covers must stay as they are.

peakOf walks a range of frames, takes the absolute value of each sample in channel 0 and returns the largest. That serves a check that wants the loudness of a mono clip over a range. It does not serve a check that wants another channel, every channel, or the frame where the peak sits, and three tests want exactly those things.

Each of those tests has its own version of the scan. The wrapped-tail test keeps a variable called right and loops over the first 2000 frames of channel 1. The shipped-recipe test loops over samples() directly, and its comment explains that this is because peakOf hears only the first channel. The shape test walks all frames of channel 0 and records both peak and peakAt, computing std::fabs of the same sample twice when it finds a new maximum. All of them do the same job, and a reader has to compare them to be sure of that.

The shape test asks for the most, since it needs the frame as well as the level, so the shared scan should answer that question and the simpler ones should be built on it. I add a small Peak struct holding a frame and a level, and a findPeak function that takes a range and a channel and returns one. peakOf keeps its name and its three leading parameters, gains a channel that defaults to 0, and returns just the level from findPeak. Calls that pass only a clip and a range compile as before and still measure the first channel.

The rule for ties has to survive, because the shape test depends on it. Its loop moves the peak only when a sample is strictly louder, so the earliest of several equal samples counts as the attack. The std::max form in peakOf does not care which of two equal samples it saw, so a strict comparison in findPeak gives it the same level. Take a mono clip with the samples 0.2, -0.8, 0.8 and -0.3. Today peakOf over all four frames gives 0.8, and the shape loop ends with peak 0.8 and peakAt 1. findPeak gives level 0.8 at frame 1, and peakOf still gives 0.8.

The empty and the silent range need a defined answer too. Today peakOf returns 0 for both, and the shape loop leaves peakAt at 0 when nothing is louder than 0. findPeak starts from the first frame of the range with level 0, so peakOf still returns 0, and the shape test, whose range begins at frame 0, still gets frame 0. The comment on findPeak should say this, because for a range that begins later the reported frame is that later one and not 0.

For the shipped recipes I add an overload of peakOf that takes only the clip and returns the largest level over its channels. AudioClip stores its samples interleaved and drops a trailing partial frame, so going through every frame of every channel reaches the same samples as the loop over samples(). For a stereo clip of one frame with 0.1 on the left and -0.6 on the right, the present loop gives 0.6, and so does the overload, while a scan of channel 0 alone would give 0.1. That difference is why this test must not simply call the ranged form with its default channel.

I considered giving peakOf a special channel value, such as -1, to mean all channels. That would save a function, but a call like that does not explain itself, and the scan would need a branch for it. I also considered returning the frame through an extra pointer parameter of peakOf. A small struct reads better in the shape test, where the frame goes into the attack check and the level into the decay check.

In the wrapped-tail test the loop becomes a direct call for frames 0 to 2000 of channel 1, compared with the same 0.1f. The comment explaining where those frames come from still holds, so it stays beside the call. The next line, which checks a single sample on the left for exact silence, is not a loudness scan and stays as it is.

std::max is used in this file, but the standard includes begin with <cmath> and go on to <cstdio> and <filesystem>, so it probably arrives through some other header. The new overload leans on std::max as well, so I include <algorithm> directly, placed before <cmath> to keep the alphabetical order.

I see no need for a separate test of the helpers, since the existing expectations already exercise the ways of using them. The wrapped tail needs the channel argument, the shipped recipes need the whole clip, and the shape check needs both the frame and the level. Those expectations should keep their thresholds exactly: above 0.2f and at most 1.0f for a shipped clip, and a last fifth below a tenth of the peak where a sound dies away. If one of them changed its outcome, the refactoring would be wrong, not the threshold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,11 +49,34 @@
   return n;
 }
 
-// The loudest sample of the first channel, whatever its sign; the frame at the end of the range is
-// left out, and an empty range gives 0.
-float peakOf(const AudioClip& c, int64_t from, int64_t to) {
+// Where a channel is loudest, and how loud it is there.
+struct Peak {
+  int64_t frame;
+  float level;
+};
+
+// The loudest sample of one channel, whatever its sign; the frame at the end of the range is left
+// out, and an empty or silent range gives level 0 at the frame it starts from. Only a strictly
+// louder sample moves the peak, so among equal ones the earliest counts.
+Peak findPeak(const AudioClip& c, int64_t from, int64_t to, int channel = 0) {
+  Peak peak{from, 0};
+  for (int64_t i = from; i < to; ++i) {
+    float level = std::fabs(c.sample(i, channel));
+    if (level > peak.level) peak = {i, level};
+  }
+  return peak;
+}
+
+// The level alone, for checks that do not ask where the peak lies.
+float peakOf(const AudioClip& c, int64_t from, int64_t to, int channel = 0) {
+  return findPeak(c, from, to, channel).level;
+}
+
+// The loudest sample of the whole clip, in whichever channel it lies.
+float peakOf(const AudioClip& c) {
   float p = 0;
-  for (int64_t i = from; i < to; ++i) p = std::max(p, std::fabs(c.sample(i, 0)));
+  for (int channel = 0; channel < c.channels(); ++channel)
+    p = std::max(p, peakOf(c, 0, c.frames(), channel));
   return p;
 }
 
@@ -132,11 +156,9 @@
   EXPECT_EQ(a->samples(), b->samples());
   EXPECT_EQ(a->channels(), 2);
   // The layer runs 0.05 s past the end: that part lands at the start, panned right.
-  float right = 0;
   // The layer starts at frame 7200 and ends at 12000, but the clip has only 9600 frames. The last
   // 2400 therefore wrap round to the start, and the first 2000 of them are read here.
-  for (int64_t i = 0; i < 2000; ++i) right = std::max(right, std::fabs(a->sample(i, 1)));
-  EXPECT_GT(right, 0.1f);
+  EXPECT_GT(peakOf(*a, 0, 2000, 1), 0.1f);
   EXPECT_EQ(a->sample(2400 + 100, 0), 0.0f);  // silent between tail and strike
 }
 
@@ -219,9 +241,7 @@
     auto load = loadClipRecipe(entry.path().string());
     ASSERT_TRUE(load) << load.error;
     EXPECT_EQ(load.clip->name(), entry.path().stem().string());
-    float peak = 0;
-    // Goes through the samples of all channels, unlike peakOf, which hears only the first.
-    for (float s : load.clip->samples()) peak = std::max(peak, std::fabs(s));
+    float peak = peakOf(*load.clip);  // over all channels
     EXPECT_GT(peak, 0.2f) << entry.path();
     EXPECT_LE(peak, 1.0f) << entry.path();
     ++count;
@@ -251,15 +271,12 @@
   ASSERT_TRUE(clip) << library.get(s.name).error;
   EXPECT_GE(clip->length(), s.minLength);
   EXPECT_LE(clip->length(), s.maxLength);
-  int64_t n = clip->frames(), peakAt = 0;
-  // Only a strictly louder sample moves the peak, so among equal ones the earliest counts as the
-  // attack.
-  float peak = 0;
-  for (int64_t i = 0; i < n; ++i)
-    if (std::fabs(clip->sample(i, 0)) > peak) peak = std::fabs(clip->sample(i, 0)), peakAt = i;
-  EXPECT_LE(static_cast<float>(peakAt) / clip->sampleRate(), s.attackWithin);
+  int64_t n = clip->frames();
+  // Among equally loud samples the earliest counts as the attack.
+  Peak peak = findPeak(*clip, 0, n);
+  EXPECT_LE(static_cast<float>(peak.frame) / clip->sampleRate(), s.attackWithin);
   if (s.diesAway) {
-    EXPECT_LT(peakOf(*clip, n * 4 / 5, n), 0.1f * peak);
+    EXPECT_LT(peakOf(*clip, n * 4 / 5, n), 0.1f * peak.level);
   }
 }
 
